The RGBA and interlaced grey PNG decode tests can pass on a wrongly decoded image, because they look at only one or two pixels. An alpha plane that lands one byte off still satisfies the RGBA checks, and the grey check covers a single interlace pass. These tests should hold the whole decoded image to its samples, including the bitmap made from the RGBA tile.

The weakness is in what the checks sample, not in how the decoder is called. In the RGBA test, alpha holds the row number, so it is constant along each row of 256 pixels. The test reads d.alpha[300], expecting 1, and b->alpha[65535], expecting 255. Both positions lie well past the start of a run of equal values. If the plane arrived one byte late, d.alpha[300] would hold the value meant for index 299, which is also 1, and b->alpha[65535] would hold the value meant for 65534, which is also 255. A shifted plane therefore passes. Only the places where the row changes can show the shift.

I compare every pixel and every alpha byte with samples. With the same one-byte shift, index 256 holds the 0 that belongs to index 255, while samples gives 1, so the loop fails there at the latest. I could pick an index on a row boundary instead, but that would catch a shift in one direction only and would say nothing about the rest of the tile. The existing checks on index 300 stay, since their literal values are easy to read and do not depend on samples. The loop uses ASSERT_EQ with the pixel number, so a broken tile stops at its first wrong pixel instead of printing tens of thousands of failures.

Once d has been checked in full, it can serve as the reference for the bitmap. The bitmap record stores its pixel rows top row first and its alpha plane in rows of width bytes. A row of 256 four-byte pixels needs no padding, so both planes can be compared with memcmp. I make the width check fatal and add a fatal height check before it, because comparing the full length against a smaller bitmap would read past its planes.

The interlaced grey image has the same flaw in another form. It is 13 pixels wide, so index 142 is column 12 of row 10, which the fifth of PNG's seven interlace passes delivers. The odd rows all come from the seventh pass. If that pass were lost, index 13, the first pixel of row 1, would be wrong, yet the present check on index 142 would still see grey(142) and pass. Comparing each pixel with grey(samples[i]) covers all the passes, and index 13 then has to be grey(13). The old check on 142 is simply the last step of that loop, and the comment about the last pixel has to be reworded to match. Here I use EXPECT_EQ, because with only 143 pixels the full list of wrong indices is short and shows which pass is at fault.

The expected values follow from the samples and from how the tests already treat them: 8-bit grey keeps its level, and the pixel's top byte stays 0xFF whatever the alpha. The decoder should therefore pass as it stands. I also check the pixel counts before each loop, so that a wrong size ends the test instead of indexing outside a vector.

@@ -140,6 +140,14 @@
   EXPECT_EQ(d.pixels[300], 0xFF11222Cu);
   ASSERT_EQ(d.alpha.size(), 65536u);
   EXPECT_EQ(d.alpha[300], 1);
+  // Alpha is constant along a row, so a plane that is one byte off still has the right value at
+  // most positions, 300 among them. Only comparing the whole tile crosses the row boundaries,
+  // where the shift shows.
+  ASSERT_EQ(d.pixels.size(), 65536u);
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    ASSERT_EQ(d.pixels[i], 0xFF112200u | samples[i * 4 + 2]) << "pixel " << i;
+    ASSERT_EQ(d.alpha[i], samples[i * 4 + 3]) << "pixel " << i;
+  }
 
   size_t size = 0;
   auto png = makePng(s, samples);
@@ -149,7 +157,12 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->alpha, nullptr);
   EXPECT_EQ(b->alpha[65535], 255);
-  EXPECT_EQ(b->width, 256);
+  // Fatal, since the comparisons below read 256 x 256 pixels from the bitmap.
+  ASSERT_EQ(b->height, 256);
+  ASSERT_EQ(b->width, 256);
+  // d has been checked against the samples above, so the bitmap only has to equal it.
+  EXPECT_EQ(std::memcmp(b->pixels, d.pixels.data(), d.pixels.size() * 4), 0);
+  EXPECT_EQ(std::memcmp(b->alpha, d.alpha.data(), d.alpha.size()), 0);
   bitmap_free(b);
 }
 
@@ -170,13 +183,17 @@
   ASSERT_TRUE(laced.ok);
   EXPECT_EQ(plain.pixels, laced.pixels);
 
-  // Reuses the samples as grey levels with interlacing still on; the last pixel must keep its own
-  // value, 142.
+  // Reuses the samples as grey levels with interlacing still on. Each pixel must keep its own
+  // value: a single one comes from just one of the seven interlace passes and says nothing about
+  // the other six.
   s.colourType = PNG_COLOR_TYPE_GRAY;
   s.paletteSize = 0;
   Decoded greyLaced = decodePng(makePng(s, samples));
   ASSERT_TRUE(greyLaced.ok);
-  EXPECT_EQ(greyLaced.pixels[142], grey(142));
+  ASSERT_EQ(greyLaced.pixels.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(greyLaced.pixels[i], grey(samples[i])) << "pixel " << i;
+  }
 }
 
 TEST(PngDecode, Refusals) {
